Setting a condition or grouping can fail and still leave traces. The call makes the view's directories and the file before it writes, so a failure leaves an empty setting, and a view that nobody asked for on its own. A short text that cannot reach the disk is even reported as success.

A failed set should remove the file and the view directories that it made, and a text that cannot be written should give its errno. If memory runs short before writing begins, an existing setting should keep its text. Switching events should treat its file likewise, still without creating a view. Successful calls behave as today.

I start with what a set does today. `set_string()` checks its arguments and the mount, calls `tevu_view_create()`, and then hands over to `write_config()`. If `write_config()` fails, `set_string()` simply returns that result. The directories that `tevu_view_create()` has just made stay, so a failed `tevu_view_set_cond()` on a new name leaves a view behind.

The file has the same problem one level down. `write_config()` opens it with `O_CREAT | O_TRUNC` and only then calls `fdopen()`. If `fdopen()` fails for lack of memory, the function returns that errno, but by then a new file exists with no content, or an existing one has lost its text. The public header promises that memory running short leaves nothing half-made, so this is a gap against a stated contract.

The third part is the result. `std::fprintf()` writes into the stream's buffer, and for a short text it normally succeeds without touching the file. The real write happens when the owner of the stream closes it, and that outcome is discarded. The comment above `write_config()` promises the errno of a failing write, but a short text on a full disk gives 0. Without knowing about the failure I cannot clean up after it either, so the flush has to become part of the operation.

Take `tevu_view_set_cond("a/b", "x")` where neither `a` nor `a/b` exists and `fdopen()` fails with `ENOMEM`. Under the present lines the result is `ENOMEM`, and `a`, `a/b` and an empty `cond.ini` remain. Under the new lines the result is still `ENOMEM`, but the new `cond.ini` is unlinked, then `b` is removed, then `a`. If `a` was there before the call, only `b` goes.

Now take the same call on an existing view on a full disk, where no `cond.ini` exists yet. Today `std::fprintf()` accepts the one byte, the close fails unnoticed, and the caller gets 0 with an empty file. With the flush checked, the caller gets `ENOSPC` and the empty file is unlinked. The change from 0 to an errno is visible to callers, but it is what the comment has promised all along.

To undo only what the call made, I need to know what stood before it. `find_standing()` tries the full name first and drops one component each time the answer is `ENOENT`, so it ends with the length of the part that already exists, or 0. Any other error ends the search and is returned. I don't want to treat an unreadable directory as a missing one, because the cleanup could then remove an empty view that was there before.

That lookup error must look like the one callers get from creating a view, which is -1 with errno set for most causes. So I move the mapping at the end of `tevu_view_create()` into `create_result()` and use it in both places. When the whole name already stands, `set_string()` skips `tevu_view_create()`, since there is nothing to make. The usual case therefore still opens the view's directory twice, once to find it and once to write.

The obvious shortcut for the cleanup is `tevu_view_delete()`, but it empties the whole tree below the name. If another process puts its own setting into the new view in the meantime, that setting would be lost. `undo_create()` instead uses `unlinkat()` with `AT_REMOVEDIR`, deepest directory first, and stops at a directory that will not go, for example because it is no longer empty. A level that is already missing doesn't stop it, because `tevu_view_create()` may have failed halfway down a nested name.

For the file I considered an `fstatat()` before the open, but that leaves a window in which another writer's file could be taken for ours. Opening with `O_EXCL` first answers the question in the same step: if it succeeds, this call made the file. On `EEXIST` the second open uses the same flags without `O_EXCL`, so a link at that place still gives `ELOOP` and is refused as before.

Writing a temporary file and renaming it over the old one would also protect an existing text from a write that fails midway. I don't choose it because it would put an extra name into a directory the daemon reads, and whether the daemon tolerates that still has to be checked. So the old text is cleared with `ftruncate()` once the stream exists. That covers the memory case, while a write that fails after the truncation does not bring the old text back.

`errno` needs care. A refusal returns -1 and callers may look for `EINVAL`, and a directory that cannot be made returns -1 with the cause in `errno`. `undo_create()` runs after those results are settled, and its own system calls can overwrite `errno`, so it saves the value and restores it. The unlink in `write_config()` needs no such step, because every failure of `write_text()` is returned as a positive number.

Both new walks copy the name into a fixed buffer, so the length has to be checked before them. The limit is written out twice at present, so I give it a name, `kNameSize`, which comes to 4081 and also sizes the buffers. `set_string()` tests it after the mount check, which keeps the order in which `ENOENT` and `ENAMETOOLONG` are decided. Splitting off the last component is already done in `tevu_view_delete()`, and `split_name()` now serves both it and the cleanup.

`set_events()` calls `write_config()` directly, so a failed `tevu_view_enable_events()` also removes an `events.ini` that it made and reports a failed flush. It still doesn't create the view. `tevu_view_create()` called on its own keeps its results and keeps whatever directories it managed to make, because only the set functions create a view as a side effect.

A test should make the stream allocation fail during a set on a nested new name, and expect the error with no trace of either directory. It should repeat this with the outer directory present, which must survive, and with an existing setting, whose text must be unchanged. A file size limit of 0 with `SIGXFSZ` ignored is a simple way to make the flush fail, and there the result must be `EFBIG` instead of 0. The successful cases, such as the grouping on `nested/view`, must go on returning 0.

@@ -3,6 +3,8 @@
 // events.ini); the daemon shows the view's files under <mount>/view/V. The
 // library writes the files whole and never reads them back. The view name is
 // used as it stands, so a name with slashes addresses nested directories.
+// A failed setting leaves no trace of a new view: the file and the view
+// directories that the call made are removed again.
 // The module's functions are declared in tevul.h.
 //
 // The family's results: 0, kBadArgument (-1) for a bad name or text, or for
@@ -33,6 +35,10 @@
 // always reported them so. errno says EINVAL then, as a refused system call
 // would, so that a caller can tell a refusal from a failed call's -1.
 constexpr int kBadArgument = -1;
+
+// A view name of this many bytes or more is refused (ENAMETOOLONG), so a
+// buffer of this size holds every accepted name with its terminator.
+constexpr std::size_t kNameSize = tevul::kPathSize - sizeof "/view/.config/";
 
 // True when `name` may name a view: one or more "/"-separated components,
 // none of them empty, "." or "..", so that the view's directories stay
@@ -49,6 +55,21 @@
     if (part[len] == '\0') return true;
     part += len + 1;
   }
+}
+
+// Splits the view name in `path` at its last slash, in place: *last is its
+// last component, *parent what stands before it (empty without a slash).
+// With a slash, `path` itself is cut to the parent.
+void split_name(char* path, const char** parent, const char** last) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    *parent = "";
+    *last = path;
+    return;
+  }
+  *slash = '\0';
+  *parent = path;
+  *last = slash + 1;
 }
 
 // Refuses: -1, with errno EINVAL.
@@ -89,43 +110,43 @@
 // the configuration tree, or as open_config().
 int open_config_dir(const char* name, bool make, tevul::unique_fd* dir) {
   if (!valid_name(name)) return refuse();
-  if (std::strlen(name) >= tevul::kPathSize - sizeof "/view/.config/") return ENAMETOOLONG;
+  if (std::strlen(name) >= kNameSize) return ENAMETOOLONG;
   return open_config(name, make, dir);
 }
 
+// Writes `text` as the whole content of the file open in `fd`. The old
+// content goes only once the stream exists, so that memory running short
+// leaves it alone. Returns 0 or the errno of the failing step, the flush
+// included: a short text reaches the file only there.
+int write_text(tevul::unique_fd fd, const char* text) {
+  tevul::file_ptr out(fdopen(fd.get(), "w"));
+  if (!out) return errno;
+  if (ftruncate(fd.release(), 0) != 0) return errno;
+  if (std::fprintf(out.get(), "%s", text) < 0) return errno;
+  return std::fflush(out.get()) == 0 ? 0 : errno;
+}
+
 // Replaces `file` of the view with `text`, reached from the descriptor of
-// the view's directory and never written through a link at its place.
+// the view's directory and never written through a link at its place. A
+// file made here is removed again when its text cannot be written.
 // Returns 0, kBadArgument for a link there or a directory outside the
 // configuration tree, or the errno of the failing open or write.
 int write_config(const char* name, const char* file, const char* text) {
   tevul::unique_fd dir;
   if (const int rc = open_config_dir(name, false, &dir)) return rc;
-  tevul::unique_fd fd(
-      openat(dir.get(), file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  tevul::unique_fd fd(openat(dir.get(), file, kFlags | O_EXCL, 0666));
+  const bool made = fd.valid();
+  if (!made && errno == EEXIST) fd.reset(openat(dir.get(), file, kFlags, 0666));
   if (!fd.valid()) return errno == ELOOP ? refuse() : errno;
-  tevul::file_ptr out(fdopen(fd.get(), "w"));
-  if (!out) return errno;
-  fd.release();
-  return std::fprintf(out.get(), "%s", text) < 0 ? errno : 0;
-}
-
-int set_string(const char* name, const char* file, const char* text) {
-  if (!valid_name(name) || tevul::is_empty(text)) return refuse();
-  if (tevu_find_mount() == nullptr) return ENOENT;
-  if (const int rc = tevu_view_create(name)) return rc;
-  return write_config(name, file, text);
-}
-
-int set_events(const char* name, const char* on_off) {
-  // Does not create the view: ENOENT when it was never created.
-  return write_config(name, "events.ini", on_off);
-}
-
-}  // namespace
-
-extern "C" int tevu_view_create(const char* name) {
-  tevul::unique_fd dir;
-  const int rc = open_config_dir(name, true, &dir);
+  const int rc = write_text(std::move(fd), text);
+  if (rc != 0 && made) unlinkat(dir.get(), file, 0);
+  return rc;
+}
+
+// What creating a view reports for the result `rc` of opening its
+// directories.
+int create_result(int rc) {
   if (rc == 0 || rc == kBadArgument || rc == ENAMETOOLONG) return rc;
   if (tevu_find_mount() == nullptr) return ENOENT;
   // A directory that could not be made: -1 with errno, as mkdir() says it
@@ -134,6 +155,74 @@
   return -1;
 }
 
+// Finds how much of the view `name` (valid, shorter than kNameSize) exists:
+// *standing is the length of its longest leading part whose directories are
+// there, 0 for none. Returns 0, or open_config()'s result when a directory
+// is not missing but cannot be opened.
+int find_standing(const char* name, std::size_t* standing) {
+  char path[kNameSize];
+  std::memcpy(path, name, std::strlen(name) + 1);
+  for (;;) {
+    tevul::unique_fd dir;
+    const int rc = open_config(path, false, &dir);
+    if (rc == 0) *standing = std::strlen(path);
+    if (rc != ENOENT) return rc;
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+      *standing = 0;
+      return 0;
+    }
+    *slash = '\0';
+  }
+}
+
+// Removes the directories of the view `name` beyond its first `standing`
+// bytes, the deepest first, and stops at one that cannot go (something else
+// was put into it meanwhile). Keeps errno for the caller's result.
+void undo_create(const char* name, std::size_t standing) {
+  const int saved = errno;
+  char path[kNameSize];
+  std::memcpy(path, name, std::strlen(name) + 1);
+  while (std::strlen(path) > standing) {
+    const char* parent;
+    const char* last;
+    split_name(path, &parent, &last);
+    tevul::unique_fd dir;
+    const int rc = open_config(parent, false, &dir);
+    if (rc != 0 && rc != ENOENT) break;
+    if (rc == 0 && unlinkat(dir.get(), last, AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+    if (parent[0] == '\0') break;
+  }
+  errno = saved;
+}
+
+// Writes a setting, creating the view when it is missing. A view (or the
+// part of a nested one) made here goes again when the call fails.
+int set_string(const char* name, const char* file, const char* text) {
+  if (!valid_name(name) || tevul::is_empty(text)) return refuse();
+  if (tevu_find_mount() == nullptr) return ENOENT;
+  if (std::strlen(name) >= kNameSize) return ENAMETOOLONG;
+  std::size_t standing = 0;
+  int rc = create_result(find_standing(name, &standing));
+  if (rc != 0) return rc;
+  if (standing < std::strlen(name)) rc = tevu_view_create(name);
+  if (rc == 0) rc = write_config(name, file, text);
+  if (rc != 0) undo_create(name, standing);
+  return rc;
+}
+
+int set_events(const char* name, const char* on_off) {
+  // Does not create the view: ENOENT when it was never created.
+  return write_config(name, "events.ini", on_off);
+}
+
+}  // namespace
+
+extern "C" int tevu_view_create(const char* name) {
+  tevul::unique_fd dir;
+  return create_result(open_config_dir(name, true, &dir));
+}
+
 extern "C" char* tevu_view_get_path(const char* name, char* buf, size_t size) {
   if (buf == nullptr) return nullptr;
   tevul::unique_fd dir;
@@ -145,19 +234,14 @@
 extern "C" int tevu_view_delete(const char* name) {
   if (!valid_name(name)) return refuse();
   if (tevu_find_mount() == nullptr) return ENOENT;
-  if (std::strlen(name) >= tevul::kPathSize - sizeof "/view/.config/") return ENAMETOOLONG;
+  if (std::strlen(name) >= kNameSize) return ENAMETOOLONG;
   // The view's parent directory is opened; the view itself is removed from
   // it: a link at the view's place goes as a link, its target stays.
-  char parent[tevul::kPathSize];
-  std::memcpy(parent, name, std::strlen(name) + 1);
-  char* slash = std::strrchr(parent, '/');
-  const char* last = name;
-  if (slash != nullptr) {
-    *slash = '\0';
-    last = name + (slash - parent) + 1;
-  } else {
-    parent[0] = '\0';
-  }
+  char path[kNameSize];
+  std::memcpy(path, name, std::strlen(name) + 1);
+  const char* parent;
+  const char* last;
+  split_name(path, &parent, &last);
   tevul::unique_fd dir;
   if (const int rc = open_config(parent, false, &dir)) return rc;
   struct stat st;
